The project lifecycle tests cannot tell what the main window hears about recent projects and the recovery copy, because the recording shell drops both announcements. A wrong entry in the recent projects, or a recovery copy given up after a failed save, would pass unnoticed. Please have the tests check these announcements for Save as, a failed save, a declined replacement, Open and a refused project file. Also cover a project opened by its path with unsaved changes present, and the restoring of a recovery copy, both for a named project and for an untitled one.

RecordingShell stands in for the main window in these tests. It writes its other notifications into Calls, but ProjectFileUsed and ChangesSettled have empty bodies. The first tells the window which project file belongs at the top of the recent projects. The second tells it that the recovery copy is no longer needed. Both matter to an operator, and at present a test has no means of noticing a missing or wrong one.

The failed save shows the gap best. SaveAs is given no/such/folder/x.PRJ, and the test checks that the project stays modified, that it gets no file name, that one error is reported and that the history is kept. If ProjectLifecycle also called ChangesSettled there, the window would be told to give up the recovery copy at the moment when it is the only safe copy of the work. With the empty body, that mistake leaves no trace and the test passes.

I want the shell to remember both notifications, but not in Calls. Adding strings there is the obvious route, since the other methods do it. However, the deleted-file save test counts and orders entries of Calls, and more kinds of entry make such checks harder to read. The path is also worth keeping as data, not only as a word that says a call happened. So the shell gets a list, UsedFiles, and a counter, Settled, and Calls keeps its present content.

For the failed save I set Settled to 0 after the new show is made, because making a show may itself count as replacing the previous one. After SaveAs the counter must still be 0 and UsedFiles must be empty. With the present shell, a stray ChangesSettled call changes nothing that can be checked. With the counter, the same call makes Settled 1 and the test fails.

Save as over another project has two outcomes. When the user declines the replacement, nothing is written, so UsedFiles has to be empty. When the user agrees, other.PRJ has to be in the list and Settled has to be above zero. I ask for "above zero" and not for exactly one, because the interface promises that the window is told, not how many times. For the same reason I look for the path in the list and do not compare the whole list.

For Open I clear UsedFiles just before the chooser answers saved.PRJ. The same path was written by the save a few lines earlier, so without the clearing the entry from the save could satisfy the check even if the reading reported nothing. For the refused bad.PRJ one check is enough: the list is not cleared in that test, so finding it empty after OpenProjectByName covers the chooser opening before it as well. I do not check Settled there, since the interface does not say clearly whether a refused reading counts as replacing the show.

OpenProject is the way in for the recent projects and for files dropped on the window, and it promises the save prompt first. To test it I write first.PRJ through File.WriteProject, which is documented to change neither Modified nor ProjectFileName. The show in memory therefore stays modified and untitled, and I rename it to Changed. Answering Yes with no scripted save path cancels the save chooser, so the name must still be Changed and no file may be reported.

Answering No to the same prompt has to read the file. The name goes back to First, the three tracks are there, ProjectFileName is first.PRJ and the project is unmodified. This is also a clear case of one show replacing another, so both notifications are expected. The project chooser must not appear at all, because the path is already known.

RestoreRecoveryCopy has a different contract: the show is read from one path but belongs to another. I write copy.PRJ, empty the project and clear Modified, so that the later Modified state can only come from the restoring. With show.PRJ as the second argument, ProjectFileName must be show.PRJ, and slot 5 of track 2 must hold 99 again. With an empty second argument, the show must come back untitled. In both cases it must be modified, since otherwise closing the window would ask nothing and the recovered work could be lost. What the shell hears during a restore is not stated precisely, so I leave it unchecked.

These expectations rest on the documented behaviour of ProjectLifecycle and IProjectShell, and the suite still has to be run to confirm them. No production code needs to change. The existing checks stay as they are, and the new members of RecordingShell start empty and at zero, so a test that does not use them behaves as it does today.

@@ -91,8 +91,11 @@
     void ClearHistory() override { Calls << "clearHistory"; }
     void TakeSnapshot() override { Calls << "snapshot"; }
     void ClearClipboard() override { Calls << "clearClipboard"; }
-    void ProjectFileUsed(const QString&) override {}
-    void ChangesSettled() override {}
+    // Kept apart from Calls, whose order and number the tests check.
+    QStringList UsedFiles; // the project files reported for the recent projects, in order
+    int Settled = 0;       // how often the recovery copy was reported as not needed any more
+    void ProjectFileUsed(const QString& path) override { UsedFiles << path; }
+    void ChangesSettled() override { ++Settled; }
 };
 
 class ProjectLifecycleTest : public ::testing::Test {
@@ -209,8 +212,10 @@
     EXPECT_FALSE(Doc.Modified());
 
     // Open the saved file: the project is read back, unmodified, with its resolution.
+    Shell.UsedFiles.clear(); // the save reported the same file
     Ui.ProjectAnswers.push_back(Path("saved.PRJ"));
     Life.Open();
+    EXPECT_TRUE(Shell.UsedFiles.contains(Path("saved.PRJ")));
     EXPECT_EQ(Doc.TrackCount(), 2);
     EXPECT_FALSE(Doc.Modified());
     EXPECT_EQ(Doc.ResolutionIndex(), 2);
@@ -249,12 +254,15 @@
 TEST_F(ProjectLifecycleTest, AFailedSaveKeepsTheProjectModifiedAndItsName) {
     NewShow(QStringLiteral("Show"), 1);
     Shell.Calls.clear();
+    Shell.Settled = 0;
     Ui.SaveAnswers.push_back(Path("no/such/folder/x.PRJ"));
     Life.SaveAs();
     EXPECT_TRUE(Doc.Modified());
     EXPECT_TRUE(Doc.ProjectFileName.isEmpty());
     EXPECT_EQ(Ui.Texts(Kind::ReportError).size(), 1);
     EXPECT_FALSE(Shell.Calls.contains("clearHistory")); // the history still matches the show
+    EXPECT_TRUE(Shell.UsedFiles.isEmpty());
+    EXPECT_EQ(Shell.Settled, 0); // the recovery copy is still needed
 }
 
 TEST_F(ProjectLifecycleTest, ResetProjectCountsTheGaugeDown) {
@@ -293,6 +301,7 @@
 
     NewShow(QStringLiteral("Again"), 1);
     EXPECT_FALSE(Life.OpenProjectByName(Path("bad.PRJ"))); // the start-up open alike
+    EXPECT_TRUE(Shell.UsedFiles.isEmpty()); // neither opening made it a recent project
     EXPECT_TRUE(Doc.ProjectFileName.isEmpty());
     EXPECT_EQ(Doc.TrackCount(), 0);
     EXPECT_FALSE(Doc.Modified());
@@ -405,10 +414,14 @@
     other.close();
     EXPECT_TRUE(Doc.Modified());
     EXPECT_TRUE(Doc.ProjectFileName.isEmpty());
+    EXPECT_TRUE(Shell.UsedFiles.isEmpty());
     // Yes replaces it.
+    Shell.Settled = 0;
     Ui.SaveAnswers.push_back(Path("other.PRJ"));
     Ui.ConfirmAnswers = {true};
     EXPECT_TRUE(Life.SaveAs());
+    EXPECT_TRUE(Shell.UsedFiles.contains(Path("other.PRJ")));
+    EXPECT_GT(Shell.Settled, 0);
     EXPECT_EQ(Doc.ProjectFileName, Path("other.PRJ"));
     EXPECT_FALSE(Doc.Modified());
 
@@ -466,6 +479,50 @@
     std::uint8_t value = 0;
     ASSERT_TRUE(Doc.Track(2).GetValue(5, value));
     EXPECT_EQ(value, 99);
+}
+
+TEST_F(ProjectLifecycleTest, AProjectOpenedByItsPathComesAfterTheSavePrompt) {
+    NewShow(QStringLiteral("First"), 3);
+    ASSERT_TRUE(File.WriteProject(Path("first.PRJ"))); // the show stays modified and untitled
+    Doc.SetProjectName(QStringLiteral("Changed"));
+    // Yes to the prompt, then the save chooser is cancelled: the show stays.
+    Ui.ConfirmAnswers = {true};
+    Life.OpenProject(Path("first.PRJ"));
+    EXPECT_EQ(Doc.Project().Name, QStringLiteral("Changed"));
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_TRUE(Shell.UsedFiles.isEmpty());
+
+    // No gives the changes up and reads the file, without the project chooser.
+    Shell.Settled = 0;
+    Ui.ConfirmAnswers = {false};
+    Life.OpenProject(Path("first.PRJ"));
+    EXPECT_EQ(Doc.Project().Name, QStringLiteral("First"));
+    EXPECT_EQ(Doc.TrackCount(), 3);
+    EXPECT_EQ(Doc.ProjectFileName, Path("first.PRJ"));
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_TRUE(Shell.UsedFiles.contains(Path("first.PRJ")));
+    EXPECT_GT(Shell.Settled, 0);
+    EXPECT_TRUE(Ui.Texts(Kind::ChooseProject).isEmpty());
+}
+
+TEST_F(ProjectLifecycleTest, ARecoveryCopyOpensModifiedUnderTheNameOfItsProject) {
+    NewShow(QStringLiteral("Show"), 2);
+    Doc.SetSlot(2, 5, 99);
+    ASSERT_TRUE(File.WriteProject(Path("copy.PRJ")));
+    Life.ResetProject();
+    Doc.SetModified(false);
+    EXPECT_TRUE(Life.RestoreRecoveryCopy(Path("copy.PRJ"), Path("show.PRJ")));
+    EXPECT_EQ(Doc.ProjectFileName, Path("show.PRJ"));
+    EXPECT_TRUE(Doc.Modified());
+    ASSERT_EQ(Doc.TrackCount(), 2);
+    std::uint8_t value = 0;
+    ASSERT_TRUE(Doc.Track(2).GetValue(5, value));
+    EXPECT_EQ(value, 99);
+
+    // The copy of a show that was never saved comes back untitled.
+    EXPECT_TRUE(Life.RestoreRecoveryCopy(Path("copy.PRJ"), QString()));
+    EXPECT_TRUE(Doc.ProjectFileName.isEmpty());
+    EXPECT_TRUE(Doc.Modified());
 }
 
 TEST(CommandStates, FollowSongTracksClipboardAndHistory) {
